The draw tests check an even split of the generator's outputs for ten outcomes only, and even there the share of the last outcome is never measured. The rule promises an even split for any positive count, so a mistake that shows at other sizes could pass unnoticed. Please check the share of every outcome, the last included, for counts of 1, 2, 3, 10, 64 and 1000. Also pin the exact outputs where the last of ten outcomes begins, and where the first and last steps of the largest positive count change. The ten-outcome check may be listed under a different test name.

The present uniformity test, `IsUniformOverTen`, finds the first output that draws each `d` from 0 to 9 by a binary search over the 32-bit range. It then compares neighbouring results. The second loop starts at `d = 1` and subtracts `firstOutput[d - 1]` from `firstOutput[d]`, so it measures nine widths, those of outcomes 0 to 8. The width of outcome 9 would need the end of the output range as its upper bound, and that bound is never stored or compared. The comment above the loops says that every one of the ten outcomes takes the same share, which is more than the test checks.

The second gap is the count itself. The number 10 is written into the array size, both loop bounds, the `drawFrom` call and the expected 429496729.6. The comment on `drawFrom` promises a uniform result in 0 to n-1 for any `n >= 1`, and nothing in this test exercises that promise at another size. Ten is also only one kind of count: it does not divide 2^32, so its shares are uneven by an output, whereas a power of two must split exactly.

I want the same measurement for several counts, so I turn the search into a helper, `lowestOutputDrawing`, that takes `d` and `n`. It returns the lowest output that draws `d` or more. If no output does, the search runs to its upper limit and returns `outputCount`, which is 2^32. That makes the last outcome an ordinary case: its share is the result for `d + 1 = n` minus the result for `d = n - 1`, with no special branch.

The test then becomes a `TEST_P` on a small fixture, `DrawShare`, whose parameter is the count. I prefer this to an outer loop over counts inside one test, because a failing count is then listed by itself and can be run again alone. The listed names use `testing::numberName`, as the `Edges` cases already do, so they keep to the same convention. One visible consequence is that `DrawRule.IsUniformOverTen` no longer exists under that name. The ten-valued check lives on as the case named `Over10`, so anyone who filters by the old name has to adjust.

I choose 1, 2, 3, 10, 64 and 1000. One is the degenerate draw, where a single outcome takes all the outputs. Two and 64 are powers of two, with exact shares. Three and ten leave a remainder, and 1000 gives a much finer division while still being small enough to visit every outcome. Each search halves a range of 2^32 and so needs only a few dozen draws, which keeps even the 1000-outcome case cheap.

For ten, the numbers work out as follows. The lowest output that draws 8 is 3435973837 and the lowest that draws 9 is 3865470567, so the last width the present loop measures is 429496730. The new loop goes on to `d = 9` and measures 4294967296 minus 3865470567, which is 429496729. That is 0.6 away from the exact share of 429496729.6 and lies inside the tolerance of 1.0.

For three, which the present test does not try, the boundaries are 0, 1431655766, 2863311531 and 4294967296. The widths are 1431655766, 1431655765 and 1431655765, against an exact share of about 1431655765.33. In general each boundary is a multiple of 2^32 / n rounded up, so a width differs from the exact share by less than one output. The existing tolerance therefore holds for all the chosen counts without being loosened.

I also assert the two ends for each count: the search for 0 must return 0, and the search for `n` must return `outputCount`. The first fails if a probed output draws a negative number, and the second fails if a probed output draws `n` or more. Binary search relies on the draw never falling as the output rises. This holds for the upper half of a product with a fixed positive `n`, and I state it in the helper's comment.

Visiting every outcome is not practical for the largest positive `n`, so I pin that one through exact edges in the parameter table. With `n = 2147483647`, output 2 gives a product just below 2^32 and draws 0, while output 3 draws 1. At the top, 0xFFFFFFFD draws 2147483645 and 0xFFFFFFFE already draws 2147483646. Today the table holds only 0xFFFFFFFF for this count, which does not show where a step falls. A `maxInt` constant beside `minInt` makes these rows easier to read.

The ten-valued rows get the same treatment. They already hold both sides of the first step, 429496729 and 429496730, and I add both sides of the last step: 3865470566 draws 8 and 3865470567 draws 9. The comment above them speaks of the edges of one step, so it has to change to name the first and last steps. All the new expectations follow from the multiplication and shift in `drawFrom`, so the rule itself needs no change.

@@ -22,23 +22,29 @@
 
 class DrawRule : public ::testing::TestWithParam<DrawCase> {};
 
+// The parameter is n, the number of outcomes.
+class DrawShare : public ::testing::TestWithParam<std::int32_t> {};
+
 TEST_P(DrawRule, TakesTheUpperHalfOfTheProduct) {
     const DrawCase& c = GetParam();
     EXPECT_EQ(drawFrom(c.output, c.n), c.expected) << "u=" << c.output << " n=" << c.n;
 }
 
 constexpr std::int32_t minInt = -2147483647 - 1;
+constexpr std::int32_t maxInt = 2147483647;
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, DrawRule,
     ::testing::Values(
         // n = 0 always draws 0, n = 1 as well.
         DrawCase{0, 0, 0}, DrawCase{0xFFFFFFFF, 0, 0}, DrawCase{0xFFFFFFFF, 1, 0},
-        // Ten-valued draw: the bottom and top of the range and the edges of one step.
+        // Ten-valued draw: the bottom and top of the range and the edges of the
+        // first and the last step.
         DrawCase{0, 10, 0}, DrawCase{0xFFFFFFFF, 10, 9}, DrawCase{429496729, 10, 0},
-        DrawCase{429496730, 10, 1},
-        // The largest positive n.
-        DrawCase{0xFFFFFFFF, 2147483647, 2147483646},
+        DrawCase{429496730, 10, 1}, DrawCase{3865470566, 10, 8}, DrawCase{3865470567, 10, 9},
+        // The largest positive n, with the edges of its first and last step.
+        DrawCase{2, maxInt, 0}, DrawCase{3, maxInt, 1}, DrawCase{0xFFFFFFFD, maxInt, maxInt - 2},
+        DrawCase{0xFFFFFFFE, maxInt, maxInt - 1}, DrawCase{0xFFFFFFFF, maxInt, maxInt - 1},
         // n = -1 reads as 2^32 - 1: u - 1, or 0 when u is 0.
         DrawCase{0, -1, 0}, DrawCase{1, -1, 0}, DrawCase{2, -1, 1},
         DrawCase{0x80000001, -1, minInt}, DrawCase{0xFFFFFFFF, -1, -2},
@@ -49,28 +55,41 @@
                testing::numberName(info.param.n);
     });
 
-TEST(DrawRule, IsUniformOverTen) {
-    // Every one of the ten outcomes takes the same share of the 32-bit outputs,
-    // give or take one output.
-    std::array<std::uint64_t, 10> firstOutput{};
-    for (std::int32_t d = 0; d < 10; ++d) {
-        std::uint64_t low = 0;
-        std::uint64_t high = std::uint64_t{1} << 32;
-        while (low < high) {
-            const std::uint64_t mid = (low + high) / 2;
-            if (drawFrom(static_cast<std::uint32_t>(mid), 10) < d) {
-                low = mid + 1;
-            } else {
-                high = mid;
-            }
+// How many different 32-bit outputs there are.
+constexpr std::uint64_t outputCount = std::uint64_t{1} << 32;
+
+// The lowest output that draws d or more for a positive n, outputCount if none
+// does. The draw never falls as the output rises, so a binary search finds it.
+std::uint64_t lowestOutputDrawing(std::int32_t d, std::int32_t n) {
+    std::uint64_t low = 0;
+    std::uint64_t high = outputCount;
+    while (low < high) {
+        const std::uint64_t mid = (low + high) / 2;
+        if (drawFrom(static_cast<std::uint32_t>(mid), n) < d) {
+            low = mid + 1;
+        } else {
+            high = mid;
         }
-        firstOutput[static_cast<std::size_t>(d)] = low;
     }
-    for (std::size_t d = 1; d < 10; ++d) {
-        const std::uint64_t width = firstOutput[d] - firstOutput[d - 1];
-        EXPECT_NEAR(static_cast<double>(width), 429496729.6, 1.0) << "d=" << d;
+    return low;
+}
+
+TEST_P(DrawShare, IsEvenForEachOutcome) {
+    // Every one of the n outcomes takes the same share of the 32-bit outputs,
+    // give or take one output, and together they take them all.
+    const std::int32_t n = GetParam();
+    EXPECT_EQ(lowestOutputDrawing(0, n), 0u);
+    EXPECT_EQ(lowestOutputDrawing(n, n), outputCount);
+    const double share = static_cast<double>(outputCount) / n;
+    for (std::int32_t d = 0; d < n; ++d) {
+        const std::uint64_t width = lowestOutputDrawing(d + 1, n) - lowestOutputDrawing(d, n);
+        EXPECT_NEAR(static_cast<double>(width), share, 1.0) << "d=" << d << " n=" << n;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, DrawShare, ::testing::Values(1, 2, 3, 10, 64, 1000),
+    [](const auto& info) { return "Over" + testing::numberName(info.param); });
 
 std::array<std::uint32_t, 4> firstOutputs(Mt19937Source& source) {
     return {source.next(), source.next(), source.next(), source.next()};
